Reading the transfer profiles for the kNSync menu can break off part way when a row cannot be fetched. Today nothing tells the user: the failure is ignored, and the menu may look complete although profiles are missing. A reading that breaks off should be reported with the same kind of message as a query that cannot run, and the profiles read before the failure should stay available. No message box should wait for the user while the query is still open, and when the menu is being filled, the message should appear only once its items are in place.

TransferMenuProfiles reports one kind of failure only. When rs.Open returns false, it shows a box with the prefix "frmNSync:FillList:" and the driver's text. After that the loop runs on `!rs.Eof()` and calls rs.MoveNext() as its step, throwing the returned bool away. The Recordset fetches rows one at a time, and its MoveNext answers false in two cases: there is no further row, or the fetch failed, with LastError() telling which. The present loop never asks, so a failed fetch goes unreported.

What happens next depends on Eof() after a failed fetch. If it is true, the loop ends normally and the user gets a short menu without a word. If it is false, the loop goes on without having reached a new row, which is worse. I don't need to settle which one applies, because the result of MoveNext() is the right thing to drive the loop with. The loop starts if Eof() is false after Open, and continues only while MoveNext() returns true. Once it is over, a non-empty LastError() means the reading broke off. This relies on LastError() being empty after an ordinary end of rows, which follows from its role of telling the two cases apart.

The simplest remedy would be a second ShowMessage after the loop. I don't like it, because at that point rs is still alive. A message box waits for the user and lets events through, and a recordset must be closed before its connection closes. The existing box for a failed Open already appears with rs in scope, so adding another would repeat the awkwardness. I would rather separate reading from telling: an internal function returns the profiles together with the message text, and its Recordset is destroyed before anyone shows that text.

There is a second reason for the split. FillTransferMenu calls ClearRunMenu and then iterates over TransferMenuProfiles(), so a box shown inside that call stands in front of a menu that is already empty. With a partial list this matters more: if another fill ran while the box was open, the outer one would then append its own items to a menu that had just been filled. If FillTransferMenu reads quietly, adds the items and shows the failure as its last act, nothing is left to do on the window after the box closes.

Take three profiles, 1 "Alfa", 2 "Beta" and 3 "Gamma", where fetching the third row fails with the driver text "disk I/O error". Under the present lines, supposing Eof() is true after the failure, the menu gets kNSync1 and kNSync2 and no message at all, so "Gamma" seems not to exist. Under the new lines the menu gets the same two items, and then a critical box says "frmNSync:FillList:", a line break and "disk I/O error".

Take next a query that cannot run, say with the text "no such table: App_GeneralData". Today the box appears from inside the reading, and the menu ends up empty. Afterwards the text, the style 16 and the empty menu are the same; only the moment changes, since the box now comes after the recordset is gone and the fill is done. A closed database still gives an empty list and no message, because the message text stays empty on that path.

I keep the message text itself in the result, not just the driver's words. With the prefix included, the text is non-empty even if a driver fails to open the query and gives no reason, so that case still produces a box as it does now. TransferMenuProfiles keeps its signature and remains the version that tells the user: it reads, shows the text if there is one, and returns whatever was read. Anyone calling it directly therefore learns of a broken reading as well.

Two comments have to follow. The one at the capture of the name says the profile list is gone once the loop ends; the list now lives in a local variable until the fill returns, so the comment should speak of the fill. Capturing by value remains necessary, since a click comes much later. The description at the top of the file should also say what a broken reading leaves behind and when it is shown. Clearing still comes before reading, so that sentence stays true.

A test should pin down three things with a recording ShellUi: a failed query gives exactly one message with the existing prefix, a closed database gives none, and a complete reading gives none and lists every profile in order. The broken fetch is harder, because it needs a source whose later row fails; a query over a view that raises an error on one row would probably do. There the test should expect the earlier items to be in the menu already when showMessage is called.

@@ -1,8 +1,10 @@
 /*
  * Builds the kNSync menu from the profiles stored in App_GeneralData, and keeps it current by
  * refilling it after a run that reports success and on the window's refresh command. Each fill
- * clears the menu before it reads the profiles, so repeated fills do not pile up items. A click
- * hands the window a run command that carries the profile's name, not its id.
+ * clears the menu before it reads the profiles, so repeated fills do not pile up items. A reading
+ * that breaks off part way leaves the profiles it gave in the menu, and the failure is shown once
+ * they are there. A click hands the window a run command that carries the profile's name, not its
+ * id.
  */
 #include "corvane/transfer/transfer_menu.h"
 
@@ -18,24 +20,47 @@
 #include "corvane/shell/window_commands.h"
 #include "platform/ado/recordset.h"
 
-QList<TransferMenuProfile> TransferMenuProfiles() {
+namespace {
+
+// What one reading of the profiles gave: after a failure, the profiles that came before it.
+struct ProfileReading {
     QList<TransferMenuProfile> profiles;
-    // A closed database gives an empty list without a message; only a query that fails is shown to
-    // the user.
+    QString failure;  // The message for the user; empty when every row was read
+};
+
+// Reads the profiles and leaves the message to the caller: the recordset is gone when this
+// returns, so no message box waits for the user while the query is still open.
+ProfileReading ReadProfiles() {
+    ProfileReading reading;
+    // A closed database is no failure: it gives an empty list without a message.
     if (!gcnnSyncDB || !gcnnSyncDB->IsOpen()) {
-        return profiles;
+        return reading;
     }
     platform::ado::Recordset rs;
     if (!rs.Open(
             QStringLiteral("Select gen_Id, gen_ProfileName, gen_LastDate from App_GeneralData"),
             *gcnnSyncDB)) {
-        ShowMessage(QStringLiteral("frmNSync:FillList:\r\n") + rs.LastError(), 16);
-        return profiles;
+        reading.failure = QStringLiteral("frmNSync:FillList:\r\n") + rs.LastError();
+        return reading;
     }
-    for (; !rs.Eof(); rs.MoveNext()) {
-        profiles.append({rs.Value(0).toInt(), rs.Value(1).toString(), rs.Value(2)});
+    // MoveNext answers false at the end of the rows and when a fetch fails; LastError tells which.
+    for (bool onRow = !rs.Eof(); onRow; onRow = rs.MoveNext()) {
+        reading.profiles.append({rs.Value(0).toInt(), rs.Value(1).toString(), rs.Value(2)});
     }
-    return profiles;
+    if (!rs.LastError().isEmpty()) {
+        reading.failure = QStringLiteral("frmNSync:FillList:\r\n") + rs.LastError();
+    }
+    return reading;
+}
+
+}  // namespace
+
+QList<TransferMenuProfile> TransferMenuProfiles() {
+    const ProfileReading reading = ReadProfiles();
+    if (!reading.failure.isEmpty()) {
+        ShowMessage(reading.failure, 16);
+    }
+    return reading.profiles;
 }
 
 void FillTransferMenu(MainWindow& window) {
@@ -45,18 +70,24 @@
     QMenu* menu = window.menuItem(QStringLiteral("kNSync"))->menu();
     ClearRunMenu(*menu);
     QPointer<MainWindow> owner(&window);
-    for (const TransferMenuProfile& profile : TransferMenuProfiles()) {
+    const ProfileReading reading = ReadProfiles();
+    for (const TransferMenuProfile& profile : reading.profiles) {
         // Captioned as the folder syncs are: one blank before the last run.
         auto* item = new QAction(FolderRunCaption(profile.name, profile.lastDate), menu);
         item->setObjectName(QStringLiteral("kNSync") + QString::number(profile.id));
         menu->addAction(item);
-        // The name is captured by value because the profile list is gone once the loop ends, long
+        // The name is captured by value because the profile list is gone once this fill ends, long
         // before a click.
         QObject::connect(item, &QAction::triggered, menu, [owner, name = profile.name] {
             if (owner && owner->runCommand({RunKind::TransferProfile, name, 0})) {
                 FillTransferMenu(*owner);
             }
         });
+    }
+    // Shown last, because a message box lets events through: the items are in place by then, and
+    // the window is not touched afterwards.
+    if (!reading.failure.isEmpty()) {
+        ShowMessage(reading.failure, 16);
     }
 }
 
